The randomized mesher test and the terrain comparison spend time on repeated work that checks nothing extra. The random columns look up their section again for every cell. The reserved-bit checks run one assertion per packed word, and the plain mesher's block-model words are rebuilt for each smooth-light setting, although they do not depend on it. Please make these parts cheaper so that the tests stay quick to run. The seeded block states must stay exactly as they are, no check may become weaker, and a reserved-bit failure must still show where the bad word is.

The random fill writes each cell through `patch.set`, and that call finds the column and the section again for every single cell. With `sections` at 2 there are 32 layers. In each layer, the 18 rows with z from -1 to 16 take all 48 x values, and the other 30 rows take only x from -1 to 16. That makes 1404 cells per layer and 44,928 lookups per patch, yet neighbouring cells in a row almost always lie in the same section.

A row along x crosses at most three columns, starting at x = -16, 0 and 16, so one lookup per column and row is enough. That gives 48 times 3, or 144 lookups per layer and 4,608 per patch. `Patch::section_at` is the function that `set` itself uses, and it already expands a uniform section into a cell array, so writing through its `cells` with `section_cell_index` stores the same value in the same place.

The important constraint is the order of the random draws. The states come from one generator that the test goes on using, so a single missing or extra draw would change everything after it. I therefore keep y outermost, then z, then increasing x, which visiting the three columns from left to right preserves. Each cell still draws its palette entry first and, only in a sparse round, draws a second number to decide whether to keep it. Writing that as `sparse && random() % 10 != 0` makes the second draw under the same condition as today.

The skipped cells also have to stay the same. Today a cell is left out when both x and z lie outside -1 to 16. I turn that into x bounds per row: for z = 20 the row runs from -1 up to, but not including, 17, which is 18 cells, and for z = 5 it runs from -16 up to 32, which is 48 cells. Clamping those bounds to each column gives one cell, sixteen cells and one cell in the first case. No column ends up with an empty range, so no section is expanded that would otherwise stay uniform.

I could save more by filling only the cells directly beside the centre column. I decide against it, because it changes both the random sequence and the contents of the side columns. Noise further out can also expose a mesher that reads the wrong neighbour cell. The aim here is to do the same work with less overhead, not to test less.

The second cost is the reserved-bit check. It expands three `EXPECT_EQ` per quad and one per model vertex, and each of those builds an assertion result even when it passes. These are simple mask tests, so one pass over the words can do them, with a single assertion per word list. A shift such as `>> 25` being zero is equivalent to the word having no bits in common with `~0u << 25`, and the same holds for the shifts by 28, 24 and 8. Word 2 of a quad and words 0 to 2 of a vertex have no check today, so their masks are zero.

Combining all words with a bitwise or would be even shorter, but a failure would then no longer say which quad is wrong. I prefer a small function that returns the index of the first offending word, or the size of the list when there is none. Suppose word 1 of quad 2 is 0x10000000. At present the failing assertion compares 1 with 0 and does not say which quad it came from. With the new function the assertion reports index 9, which is word 1 of quad 2, and I add the round and the smooth setting to the message. Later offenders in the same list are not reported separately, but the test fails in exactly the same cases.

An empty word list needs no special handling, since the function then returns 0, which equals the size. A list whose length is not a multiple of four is handled safely too, because the function never indexes past the end. The size checks just above still report such a list as an error.

The third cost sits in the terrain comparison. `mesh_reference::model_words` takes only the job and the table, so both passes over `smooth` build identical vectors. Computing `models` once before the loop, together with the check that it is not empty, removes the second build. The comparison with the merged output stays inside the loop, so both smooth settings are still held against the reference. The job is a const reference into `jobs`, so nothing changes the column between the two passes.

The tests themselves pin down the behaviour, so I see no need for a new case. The seeded columns still go through the same comparisons, and the mesher is not touched. I include the standard headers for `std::max`, `std::array` and `std::vector` directly, so that the new code does not rely on other headers bringing them in. I have not measured the gain; the argument rests on counting lookups, assertions and reference builds.

@@ -5,7 +5,10 @@
 // each section's ranges follow each other without gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "render/mesh_blocks.h"
 #include "render/mesh_fixture.h"
@@ -17,6 +20,18 @@
 using namespace mesh_fixture;
 using mesh_reference::Face;
 
+// The bits that must stay zero in each of the four words of a quad and of a model vertex.
+constexpr std::array<uint32_t, 4> kQuadReserved = {~0u << 25, ~0u << 28, 0, ~0u << 24};
+constexpr std::array<uint32_t, 4> kVertexReserved = {0, 0, 0, ~0u << 8};
+
+// The index of the first word with a reserved bit set, words.size() when there is none:
+// one pass and one assertion for a whole list instead of an assertion per word.
+size_t first_stray_word(const std::vector<uint32_t>& words, const std::array<uint32_t, 4>& reserved) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] & reserved[i % 4]) return i;
+    return words.size();
+}
+
 TEST(MeshProperty, MergedFacesEqualOneQuadPerVisibleFace) {
     const auto table = mesh_fixture::table();
     const uint16_t palette[] = {Air, Air, Air, Stone, Stone, Glass, Leaves, Ice, Grass, Dirt, 700, 0xFFFE, Slab};
@@ -25,14 +40,24 @@
         const int sections = 2;
         Patch patch(sections);
         const bool sparse = round % 3 == 0;  // mostly one state: long runs to merge
-        for (int y = 0; y < 16 * sections; ++y)
-            for (int z = -16; z < 32; ++z)
-                for (int x = -16; x < 32; ++x) {
-                    if ((x < -1 || x > 16) && (z < -1 || z > 16)) continue;
-                    uint16_t s = palette[random() % std::size(palette)];
-                    if (sparse) s = random() % 10 == 0 ? s : uint16_t(y < 10 ? Stone : Air);
-                    patch.set(x, y, z, s);
+        // One section lookup per column and row; the draws stay in y, z, x order, so the
+        // seed decides the same states whichever way the cells are written.
+        for (int y = 0; y < 16 * sections; ++y) {
+            const uint16_t common = y < 10 ? Stone : Air;
+            for (int z = -16; z < 32; ++z) {
+                // Away from the centre's rows only the x next to the centre are filled.
+                const bool outer = z < -1 || z > 16;
+                const int first = outer ? -1 : -16, end = outer ? 17 : 32;
+                for (int column : {-16, 0, 16}) {
+                    auto& cells = patch.section_at(column, y, z).cells;
+                    for (int x = std::max(first, column); x < std::min(end, column + 16); ++x) {
+                        uint16_t s = palette[random() % std::size(palette)];
+                        if (sparse && random() % 10 != 0) s = common;
+                        cells[section_cell_index(x, y, z)] = s;
+                    }
                 }
+            }
+        }
         if (round % 2 == 1) {
             for (int column : {-16, 0, 16})
                 for (int row : {-16, 0, 16})
@@ -64,14 +89,10 @@
             }
             EXPECT_EQ(quads * 4, m.quad_words.size());
             EXPECT_EQ(vertices * 4, m.model_words.size());
-            for (size_t q = 0; q < m.quad_words.size(); q += 4) {
-                EXPECT_EQ(m.quad_words[q] >> 25, 0u);
-                EXPECT_EQ(m.quad_words[q + 1] >> 28, 0u);
-                EXPECT_EQ(m.quad_words[q + 3] >> 24, 0u);
-            }
-            for (size_t v = 0; v < m.model_words.size(); v += 4) {
-                EXPECT_EQ(m.model_words[v + 3] >> 8, 0u);
-            }
+            EXPECT_EQ(first_stray_word(m.quad_words, kQuadReserved), m.quad_words.size())
+                << round << " " << smooth;
+            EXPECT_EQ(first_stray_word(m.model_words, kVertexReserved), m.model_words.size())
+                << round << " " << smooth;
         }
     }
 }
@@ -85,16 +106,17 @@
     const std::vector<MeshJob> jobs = mesh_terrain::jobs(world);
     ASSERT_EQ(jobs.size(), 1u);
     const MeshJob& job = jobs[0];
+    // Block models take no smooth light: one reference serves both settings.
+    const auto models = mesh_reference::model_words(job, *table);
+    size_t model_words = 0;
+    for (const auto& section : models) model_words += section.size();
+    EXPECT_GT(model_words, 0u);
     auto scratch = mesh_scratch_new();
     for (bool smooth : {false, true}) {
         const ChunkMesh m = mesh_column_with(job, *scratch, *table, smooth);
         const std::vector<Face> plain = mesh_reference::cube_faces(job, *table, smooth);
         EXPECT_GT(plain.size(), 2000u);
         EXPECT_EQ(mesh_reference::merged_cube_faces(m), plain) << smooth;
-        const auto models = mesh_reference::model_words(job, *table);
-        size_t model_words = 0;
-        for (const auto& section : models) model_words += section.size();
-        EXPECT_GT(model_words, 0u);
         EXPECT_EQ(mesh_reference::merged_model_words(m, job.centre->sections.size()), models) << smooth;
     }
 }
